The throughput driver in the realtime benchmark adds costs of its own to every message it times. Once the window has filled, the sending thread takes the arrivals lock before each send, even when earlier answers have already made room. The ping exchange reads the clock for every ping, even when no round trips are being recorded. Please cut this per-message overhead inside the timed loops, so that the rates say more about the two clients and less about the benchmark. The window limit, the timeouts and the failure messages must stay as they are.

The number this benchmark exists for is messages per second, so whatever the driver does between the start and the end of the clock is charged to the client under test. In timed_throughput the first `window` messages go out freely. From then on, each iteration calls arrivals.wait_for for exactly one more answer than the iteration before. Arrivals::wait_for locks the mutex that arrive also locks, so the sending thread competes with the threads reporting answers once per message. It does so even if a burst of answers has already freed many places.

The cause is that the loop learns only whether one threshold was reached and forgets how far past it the count already is. I want it to remember the count. A local `answered` holds the number of answers since `base` as last read, and the loop goes back to Arrivals only when i >= answered + window. It then waits for the same target as today, base + i - window + 1, and reads the count again. The count in Arrivals only grows, so a remembered value can be too low but never too high. The real number of unanswered messages therefore never exceeds the window.

Take a window of 64 and i = 64. The present code waits for base + 1, then for base + 2 at i = 65, and so on, which is one locked call per message. Suppose ten answers are in when the first wait returns. The present code still makes ten wait_for calls for messages 64 to 73. With the remembered count, `answered` becomes 10, those ten messages need one wait_for and one count between them, and the next check that finds the window full is at i = 74, waiting for base + 11.

The unfavourable case is strict lockstep, where each wait finds exactly one new answer. At i = 64 `answered` becomes 1, so i = 65 is full again, and every message costs a wait_for plus a count instead of a wait_for alone. I accept that, because the echo server coalesces queued answers into one write, so answers probably tend to come in groups. Waiting for half the window to drain would avoid lockstep altogether. However, it would let the number in flight sag and so change the load being measured, which is a different benchmark.

The ping exchange has a smaller cost of the same sort. exchange_task sets sent_at before every ping, but the value matters only when `samples` is given and a round trip is kept. In a throughput run of 50,000 pings that makes 50,000 clock reads nobody uses, all on our side of the comparison. Making the read conditional on `samples` leaves the round-trip mode with the same start point, just before the ping is handed to the outbox.

The last cost is the call itself. Both timing functions take the send step as a std::function, and the page-message senders also reach their prepared bytes through a shared_ptr. Taking the callable as a template parameter lets the compiler inline the step. The sender can then own its vector directly, as a mutable lambda that moves each message out. The gain per call is surely small next to a contended lock, but it sits in the same loop and makes the senders simpler. The messages are still encoded before the sender is returned, so preparing them stays outside the clock.

I leave the count read in timed_round_trips alone. It happens before `start` is taken, so it is not part of any sample, and reading it afresh for each trip ties each wait to the answers seen so far. Comparing with `answered + window` rather than subtracting also matters: if more answers than messages ever arrived, i - answered would wrap around and look like a full window.

Rates for both clients may shift against figures taken earlier, so old and new numbers should not be compared directly. A check of the loop should use an Arrivals fed by hand. It should confirm that no send happens with `window` messages unanswered, that a burst lets exactly that many further sends through, and that a stalled feed still fails with "answers stopped coming". A window at least as large as `count` should go straight to the final wait.

@@ -116,13 +116,19 @@
 };
 
 // Sends `count` messages with at most `window` unanswered, then waits for the
-// last answer; messages per second.
-double timed_throughput(const Arrivals& arrivals, std::uint64_t count, std::size_t window,
-                        const std::function<void(std::uint64_t)>& send) {
+// last answer; messages per second. The threads that report answers need the
+// arrivals' lock too, so while it sends this thread takes it only when the
+// answers it knows of leave no room in the window.
+template <typename Send>
+double timed_throughput(const Arrivals& arrivals, std::uint64_t count, std::size_t window, Send&& send) {
   const std::uint64_t base = arrivals.count();
+  std::uint64_t answered = 0;  // answers since `base`, as last read
   const auto start = Clock::now();
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (i >= window && !arrivals.wait_for(base + i - window + 1, kWait)) fail("answers stopped coming");
+    if (i >= answered + window) {
+      if (!arrivals.wait_for(base + i - window + 1, kWait)) fail("answers stopped coming");
+      answered = arrivals.count() - base;
+    }
     send(i);
   }
   if (!arrivals.wait_for(base + count, kWait)) fail("not every message was answered");
@@ -130,8 +136,8 @@
   return static_cast<double>(count) / elapsed.count();
 }
 
-void timed_round_trips(const Arrivals& arrivals, std::uint64_t count, const std::function<void(std::uint64_t)>& send,
-                       std::vector<double>& out) {
+template <typename Send>
+void timed_round_trips(const Arrivals& arrivals, std::uint64_t count, Send&& send, std::vector<double>& out) {
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t expected = arrivals.count() + 1;
     const auto start = Clock::now();
@@ -301,7 +307,8 @@
     const auto start = Clock::now();
     while (answered < count) {
       while (sent < count && sent - answered < window) {
-        sent_at = Clock::now();
+        // Only a round trip that is kept needs its start.
+        if (samples != nullptr) sent_at = Clock::now();
         auto sending = outbox_->send(ping_event(sent));
         const bool queued = co_await std::move(sending);
         if (!queued) co_return std::unexpected(std::string("the outbox closed"));
@@ -478,22 +485,22 @@
   // The page encodes its messages; the bare client hands its stub message
   // objects. Either is made before the clock starts.
   const auto our_sends = [&](std::uint64_t count) {
-    auto messages = std::make_shared<std::vector<fw::Bytes>>();
-    messages->reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) messages->push_back(realtime::encode(remote_event(i, "ours")));
-    return std::function<void(std::uint64_t)>([&session, messages](std::uint64_t i) {
-      session->send(std::move((*messages)[i]));
-    });
+    std::vector<fw::Bytes> messages;
+    messages.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) messages.push_back(realtime::encode(remote_event(i, "ours")));
+    return [&session, messages = std::move(messages)](std::uint64_t i) mutable {
+      session->send(std::move(messages[i]));
+    };
   };
   const auto bare_sends = [&](std::uint64_t count) {
-    auto messages = std::make_shared<std::vector<fw::Bytes>>();
-    messages->reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) messages->push_back(realtime::encode(remote_event(i, "bare")));
-    return std::function<void(std::uint64_t)>([&bare, &runtime, messages](std::uint64_t i) {
-      asio::co_spawn(runtime.executor(), bare_invoke(*bare, std::move((*messages)[i])), asio::detached);
-    });
+    std::vector<fw::Bytes> messages;
+    messages.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) messages.push_back(realtime::encode(remote_event(i, "bare")));
+    return [&bare, &runtime, messages = std::move(messages)](std::uint64_t i) mutable {
+      asio::co_spawn(runtime.executor(), bare_invoke(*bare, std::move(messages[i])), asio::detached);
+    };
   };
-  const std::function<void(std::uint64_t)> bare_pings = [&bare](std::uint64_t i) { bare->send(ping_event(i)); };
+  const auto bare_pings = [&bare](std::uint64_t i) { bare->send(ping_event(i)); };
 
   Side ours{
       .echo_throughput =
